A later start that is given a very long list of files usually cannot hand them to the editor that already owns the data folder. The running editor hangs up once an unfinished request reaches 262144 bytes, and the later start repeats the same attempt until its patience ends, then reports `NoAnswer`. Please make such lists reach the running editor whole and in order, with `PassedOn` reported once all of the files are accepted. Files that were already accepted must not be sent again on a retry. Calling `OnActivate` several times for one long list is fine, but lists that fit today should still arrive in one call. Editors that are already running must understand what is sent.

`AskRunningEditor` turns the whole file list into one request, whatever its length: the opening line, one percent-encoded path per line, and an empty line. On the other side, `Answer` collects bytes until they end in two line breaks. If they do not, and the buffer has reached `LongestRequest`, which is 262144 bytes, it stops waiting and closes the connection without an answer. The sender knows nothing of that limit, and this is the cause of the problem.

The limit is easier to reach than it looks, because percent-encoding makes paths longer. A slash becomes three bytes, and a character that takes three bytes in UTF-8 becomes nine. A few thousand selected files, or fewer with long non-Latin names, are enough.

The failure is also a poor one. A refusal looks the same as an editor that is closing, so `Claim` sleeps for `RetryMs` and sends the same oversized request again. With the default patience of ten seconds, the user waits that long and then gets `NoAnswer`, although the running editor is healthy and answers short requests at once.

Take 3000 paths, each a slash followed by 96 plain letters. Each path encodes to 99 bytes and its line takes 100. The opening line is 20 bytes and the closing line break is 1, so the request has 300021 bytes. Under the present lines, any read that leaves the buffer between 262144 and 300020 bytes ends the connection. The list gets through only if no read stops in that range, which is a matter of luck with a request that arrives in pieces.

Raising `LongestRequest` would be the smallest step, but it only moves the threshold and weakens the reason the limit exists, which is to keep a connection from growing its buffer without end. It would also do nothing for a new start that talks to an editor already running with the old value. A marker for "more follows" would change the request format, and a running editor of an earlier build would not understand it.

So I split the list on the sending side. Each part is an ordinary request that `Answer` accepts today, sent on a connection of its own, since `Answer` disconnects after every request. Nothing changes in the bytes that make up a request, so any editor that understands the present format can take the parts.

`SplitFiles` walks the list in order and starts a new request when the next line would bring the size above `LongestRequest`. For the 3000 paths, the first request holds 2621 files and 262121 bytes, and the second holds the remaining 379 files and 37921 bytes. `OnActivate` runs twice, and `Claim` returns `PassedOn` after the second acceptance. The comparison is strict, so a request of exactly 262144 bytes is allowed. That is safe because any unfinished part of it is shorter than the limit, and `Answer` keeps waiting for such a part.

Two small cases need care. A start without files still has to ask the editor to come to the front, so `SplitFiles` begins with one empty part and never returns an empty result. For an empty list the request is still the 21 bytes it is today. A path that is too long for any request must not produce an empty request ahead of it, so a new part begins only when the current one already holds a file. Such a path is far beyond what usual file systems allow, and it is sent alone.

The retry loop matters more than the splitting. If `Claim` restarted the whole list after a failure, an editor that had accepted the first part and was merely slow with the second would receive the first part twice. I therefore compute the parts once before the loop and count the accepted ones in a variable that outlives each try. A retry resumes at the first part that has not been accepted. The signature of `AskRunningEditor` stays as it is, because it already takes a list of files and reports whether that list was accepted.

Patience keeps its meaning. The deadline is read only after a request fails, so a patience of zero still gives one attempt at the lock and at least one request. Accepted parts follow each other without a sleep and without a look at the deadline, because an editor that keeps accepting is clearly not hung. The deadline still counts from the start of `Claim`, so a failure after it has passed ends in `NoAnswer`, as it does now.

The editor may also close halfway through. The next part is then refused, the loop goes round, and either another process has taken the lock and receives the remaining parts, or this process gets the lock and returns `First`. In the second case the caller still has its full list, and the start-up code passes `options.Files` to `Claim`, so it probably opens all of them itself. Some of those may already be in the session that the closing editor saved. I accept that, because leaving files out would be worse, and `Outcome` has no way to say which were taken. A comment at that return records it.

The size that `SplitFiles` calculates has to match the bytes that are sent. I put the encoding of one path into `PathLine` and let both `SplitFiles` and `EncodeRequest` use it, so the two cannot drift apart. I also move the reading of the paths out of `Answer` into `DecodeFiles`, next to the encoder, so that the request format is written and read in one place. The conditions under which `Answer` accepts or refuses stay the same, and empty pieces are still skipped.

What the owner of the folder notices is that `OnActivate` can run more than once for a single later start, possibly with a request from another start in between. Each call carries complete paths in the order given, and the answer to one call concerns only the files in that call. A handler that opens files and brings the window forward should cope with this, though it is worth checking that it does not treat each call as replacing the previous one.

A test should claim a folder, collect what `OnActivate` receives, and pass the 3000 paths from a second instance. It should expect `PassedOn`, two calls, and the collected list equal to the original. A second case can fill a request to exactly 262144 bytes: 2621 of those paths, plus one made of a slash and 19 letters, whose line takes the remaining 23 bytes. That must arrive in one call. A third should refuse the second part once and then accept it, and check that no file from the first part arrives twice. An empty list should still give one call with no files.

@@ -1,7 +1,8 @@
 /*
  * Decides at start-up whether this process owns a data folder or hands its files to the process
  * that does. Claim alternates between trying the lock file and asking over the local socket until
- * one of them settles the matter or patience ends. The process that gets the lock listens, and
+ * one of them settles the matter or patience ends. A list of files too long for one request goes
+ * over in several, each on a connection of its own. The process that gets the lock listens, and
  * each connection gathers its bytes in a buffer of its own until Answer sees the whole request and
  * passes it to OnActivate. Listening rests on Qt signals, so requests are answered while the
  * owner's event loop runs, and none is accepted until OnActivate is set.
@@ -29,11 +30,63 @@
 const QByteArray ActivateRequest = QByteArrayLiteral("sonvirelle activate\n");
 const QByteArray Accepted = QByteArrayLiteral("ok\n");
 // At 262144 bytes without the closing empty line, Answer stops waiting and hangs up, so a
-// connection cannot grow its buffer without end.
+// connection cannot grow its buffer without end. SplitFiles keeps the requests of a later start
+// within this size.
 constexpr qsizetype LongestRequest = 256 * 1024;
 // Applies to each wait on its own, so one request can take several times this long.
 constexpr int SocketWaitMs = 2000;
 constexpr int RetryMs = 100;
+
+// Encoding turns a line break inside a path into %0A, so a raw one can only separate paths: "/a b"
+// is sent as "%2Fa%20b".
+QByteArray PathLine(const QString& file) {
+    return QUrl::toPercentEncoding(file) + '\n';
+}
+
+QByteArray EncodeRequest(const QStringList& files) {
+    QByteArray request = ActivateRequest;
+    for (const QString& file : files) {
+        request += PathLine(file);
+    }
+    request += '\n';
+    return request;
+}
+
+// Expects a whole request: it starts with ActivateRequest and ends with the empty line. For two
+// files the rest is "a\nb\n\n"; without its last byte it splits into "a", "b" and an empty piece,
+// which is skipped. Without files only an empty piece remains, and the list is empty.
+QStringList DecodeFiles(const QByteArray& request) {
+    QStringList files;
+    const QByteArray paths = request.mid(ActivateRequest.size()).chopped(1);
+    for (const QByteArray& line : paths.split('\n')) {
+        if (!line.isEmpty()) {
+            files.append(QUrl::fromPercentEncoding(line));
+        }
+    }
+    return files;
+}
+
+// Shares the files out, in their order, over as many requests as it takes to keep each within
+// LongestRequest. A request of exactly that size is fine: every unfinished part of it is shorter,
+// so Answer waits for the rest. There is always at least one request, because a start without
+// files still asks the editor to come to the front.
+QList<QStringList> SplitFiles(const QStringList& files) {
+    const qsizetype sizeWithoutFiles = EncodeRequest(QStringList()).size();
+    QList<QStringList> requests;
+    requests.append(QStringList());
+    qsizetype size = sizeWithoutFiles;
+    for (const QString& file : files) {
+        const qsizetype added = PathLine(file).size();
+        // A path too long for any request is sent alone, without an empty request before it.
+        if (size + added > LongestRequest && !requests.last().isEmpty()) {
+            requests.append(QStringList());
+            size = sizeWithoutFiles;
+        }
+        requests.last().append(file);
+        size += added;
+    }
+    return requests;
+}
 
 } // namespace
 
@@ -66,11 +119,18 @@
     // An editor runs for hours: only a holder that no longer runs makes the lock stale, never
     // its age.
     Lock->setStaleLockTime(0);
-    // The deadline is read after a try, so even a patience of zero gives one attempt at the lock
-    // and one request.
+    // The count of accepted requests outlives each try, so a retry goes on with the first one that
+    // was not accepted and sends no accepted file again.
+    const QList<QStringList> requests = SplitFiles(files);
+    qsizetype accepted = 0;
+    // The deadline is read after a failed try, so even a patience of zero gives one attempt at the
+    // lock and one request, and it cannot cut in between two requests that the editor accepts.
     const QDeadlineTimer deadline(patience);
     for (;;) {
         if (Lock->tryLock(0)) {
+            // An editor that closed halfway through a long list may have accepted some of the
+            // files. First still leaves the whole list to the caller: opening a file again does
+            // less harm than leaving one out.
             Listen();
             return Outcome::First;
         }
@@ -82,7 +142,10 @@
             qCWarning(InstanceLog) << "the data folder" << Folder << "cannot be locked";
             return Outcome::First;
         }
-        if (AskRunningEditor(files)) {
+        while (accepted < requests.size() && AskRunningEditor(requests.at(accepted))) {
+            ++accepted;
+        }
+        if (accepted == requests.size()) {
             return Outcome::PassedOn;
         }
         if (deadline.hasExpired()) {
@@ -92,21 +155,16 @@
     }
 }
 
-// Uses blocking waits, so it needs no running event loop. Every failure returns false, which Claim
-// treats as a reason to try again.
+// Sends the files as one request, so the caller has to keep them within LongestRequest. Uses
+// blocking waits, so it needs no running event loop. Every failure returns false, which Claim
+// treats as a reason to try the same request again.
 bool SingleInstance::AskRunningEditor(const QStringList& files) const {
     QLocalSocket socket;
     socket.connectToServer(Socket);
     if (!socket.waitForConnected(SocketWaitMs)) {
         return false;
     }
-    QByteArray request = ActivateRequest;
-    for (const QString& file : files) {
-        // Encoding turns a line break inside a path into %0A, so a raw one can only separate
-        // paths: "/a b" is sent as "%2Fa%20b".
-        request += QUrl::toPercentEncoding(file) + '\n';
-    }
-    socket.write(request + '\n');
+    socket.write(EncodeRequest(files));
     if (!socket.waitForBytesWritten(SocketWaitMs)) {
         return false;
     }
@@ -143,7 +201,8 @@
 }
 
 // The buffer lives in the connection's readyRead handler and keeps its content between calls, as a
-// request may arrive in pieces.
+// request may arrive in pieces. A long list comes as several requests, and OnActivate runs once for
+// each: its answer concerns the files of that request alone.
 void SingleInstance::Answer(QLocalSocket* socket, QByteArray& request) {
     request += socket->readAll();
     const bool complete = request.endsWith("\n\n");
@@ -152,17 +211,7 @@
     }
     bool accepted = false;
     if (complete && request.startsWith(ActivateRequest) && OnActivate) {
-        QStringList files;
-        // For two files the rest is "a\nb\n\n"; without its last byte it splits into "a", "b" and
-        // an empty piece, which is skipped. Without files only an empty piece remains, and
-        // OnActivate gets an empty list.
-        const QByteArray paths = request.mid(ActivateRequest.size()).chopped(1);
-        for (const QByteArray& line : paths.split('\n')) {
-            if (!line.isEmpty()) {
-                files.append(QUrl::fromPercentEncoding(line));
-            }
-        }
-        accepted = OnActivate(files);
+        accepted = OnActivate(DecodeFiles(request));
     }
     if (accepted) {
         socket->write(Accepted);
